A view that keeps its content clear of floating buttons only notices events on the view and on the buttons themselves. When a button sits inside a container and that container moves, the bottom margin goes stale and the button can cover a line of text. When the container is hidden, the space stays reserved for a button nobody can see.

The margin should match where the buttons really are when their containers move, resize, show, hide or get another parent. Showing or hiding a button or its container while the page is off screen should count at once too. Buttons placed directly beside the view should keep today's margins.

FloatingFoot recomputes the bottom margin in follow(), and follow() runs from the constructor and from eventFilter. The filter is installed on the view and on each widget in the floating list, and the events that trigger a measurement are Move, Resize, Show and Hide. That is enough as long as a button is placed directly in the widget that also holds the view, because any change in its position then arrives as an event on the button itself.

It stops being enough when a button stands inside a container. A child's geometry in Qt is relative to its parent, so when the container moves, the button's own position does not change and the button receives no Move event. The window coordinates that follow() computes with mapTo(window, QPoint()) do change, but nothing asks for them again. The margin then keeps the value from the previous layout until some unrelated event reaches the view or a button.

The order of events makes this likely in practice. If a screen resizes its view first and then places the container by hand, the view's Resize triggers a measurement against the old container position, and the later container move triggers none. The last measurement is then the wrong one, and it stays on screen.

Hiding has a different cause. When a visible container is hidden, Qt does send a Hide event to its visible children, so follow() runs. However, it tests w->isHidden(), which is true only for a widget that is hidden in its own right. A button whose container is hidden is not hidden in that sense, so it still counts and its space stays reserved.

A worked example makes the first case concrete. Take a view 600 pixels tall, a container at y 536 in the same parent, a button at the container's origin and a gap of 8. The button takes 64 pixels above the view's bottom edge, so the margin is 72. If the container moves up to y 500, the present filter sees nothing and the margin stays 72, although the button now takes 100 pixels. With the container watched, the move triggers follow() and the margin becomes 108.

For the second case, hide that same container, with a _base of 12. Today the button's Hide event leads to a measurement that still returns 72, because isHidden() is false for the button. With a test that also looks at the containers, the button is skipped, the overlap is 0, and qMax(_base, foot) gives 12.

The test I want is isVisibleTo with the right ancestor. Plain isVisible() is wrong because it is false until the window is shown, and the existing comment rightly wants a button to count before that. Passing the window to isVisibleTo is also wrong: a page that is hidden inside a stack would then make its buttons look hidden and reset the margin of the view on the same page. The correct reference is the nearest widget that holds both the view and the button, because anything hidden above that point hides both of them equally.

That nearest shared widget settles the other questions as well, so I put it in a small helper, sharedAncestor. It walks up from the view and returns the first widget for which isAncestorOf(button) holds, stopping at the view's window. If the two are in different windows it returns null, which replaces the present comparison with window. Both rectangles can then be mapped to the shared widget. Compared with window coordinates this only shifts both by the same offset, so a button that is placed directly next to the view gets the same margin as today.

It also defines which containers to watch: those above a button and below the shared widget. Moving the shared widget itself carries the view and the button together, so it cannot change the overlap. If there is no shared widget yet, I watch up to the button's window, so that a later ParentChange there is noticed when the pieces are put together.

I considered watching the view's own containers too, and I decide against it. If one of them is the content of a scroll area, it moves with every scroll step. The margin would change with it, the margin feeds into the height the content asks for, and that height in turn affects the scroll range. That loop could keep the layout busy without settling. The button side does not normally have this problem, since floating buttons are placed over the page rather than scrolled with it.

The set of containers cannot be fixed in the constructor, because widgets are often given their final parent later, for example when a layout takes them. I therefore refresh the set at the start of each follow(), and add ParentChange to the events that call it. The refresh installs the filter on new containers and removes it from those that no longer apply. The chains are probably only a few widgets long, so the repeated walk costs little. Reacting only to ParentChange would be cheaper, but it would miss a change higher up on the view's side, whereas the view's next Show now corrects the set.

Two details of that refresh need care. A container may itself be one of the floating widgets, as workspace_card_tab.cpp passes _actions, which may well be a holder of buttons. Such a widget must be left out of the container set, or dropping it from the set would also remove the filter it needs as a floating widget. Containers can also be destroyed before the view, so they are held in QPointer like the buttons, and null entries are skipped when filters are removed.

Visibility changes on a page that is off screen need ShowToParent and HideToParent. Qt sends these when a widget is explicitly shown or hidden even though its parent is not visible, while Show and Hide do not arrive in that situation. Handling them brings the margin up to date at once instead of when the page next appears. It costs a second measurement when the page is on screen, but setBottom writes only a changed margin, so the repeat has no effect on the layout.

A test should show a window with a view, a container and a button inside it, and check the margin after moving the container alone, after hiding it and after showing it again. It should also hide and show the container before the window is first shown, move the button into a second container and then move that one, and confirm that moving the first container afterwards does no harm. A case with the view and a direct button together on a hidden page should confirm that the button still counts there. Finally, a button placed directly beside the view in one parent should give the same 72 as today in the example above.

@@ -1,8 +1,9 @@
 /*
  * Lays out loading, empty and error views, and keeps their content clear of buttons that float
  * over them. The layout helpers each create the view's layout, so a view is given to one of them
- * and must have no layout yet. keepClearOfFloating attaches an event filter that measures the
- * overlap and raises the bottom margin, so it comes after the layout is in place.
+ * and must have no layout yet. keepClearOfFloating attaches an event filter to the view, to the
+ * buttons and to the containers that hold the buttons. It measures the overlap and raises the
+ * bottom margin, so it comes after the layout is in place.
  */
 #include "shared/widgets/state_views.h"
 
@@ -44,7 +45,9 @@
 }
 
 namespace {
-// Follows the view and the buttons floating over it, and moves the view's bottom margin above them.
+// Follows the view, the buttons floating over it and the containers that hold the buttons, and
+// moves the view's bottom margin above the buttons. A button keeps its own geometry when its
+// container moves and gets no event then, so the container has to be watched as well.
 class FloatingFoot final : public QObject {
 public:
     // The view owns this object, so it lives as long as the view. The margin found now is kept as
@@ -61,6 +64,7 @@
             _floating << w;
             w->installEventFilter(this);
         }
+        // The first pass also installs the filter on the buttons' containers.
         follow();
     }
 
@@ -71,6 +75,11 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // These two also come while the parent is not on screen, when Show and Hide do not.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // A widget given another parent can stand in other containers.
+        case QEvent::ParentChange:
             follow();
             break;
         default:
@@ -80,18 +89,33 @@
     }
 
 private:
-    // Finds the deepest overlap of the floating buttons, comparing both sides in window
-    // coordinates.
+    // The nearest widget that holds both the view and the button, or null if they stand in
+    // different windows. For a button inside the view it is the view itself.
+    QWidget* sharedAncestor(const QWidget* button) const {
+        for (QWidget* p = _view; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+            if (p->isAncestorOf(button))
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Finds the deepest overlap of the floating buttons, comparing both sides in the coordinates
+    // of the nearest widget that holds both.
     void follow() {
-        QWidget* window = _view->window();
-        const QRect view(_view->mapTo(window, QPoint()), _view->size());
+        watchContainers();
         int foot = 0;
         for (const QPointer<QWidget>& w : std::as_const(_floating)) {
-            // isHidden rather than isVisible lets a button count before its window is shown. One
-            // in another window has no common coordinates here, and a destroyed one reads as null.
-            if (!w || w->isHidden() || w->window() != window)
+            // A destroyed button reads as null.
+            if (!w)
                 continue;
-            const QRect over(w->mapTo(window, QPoint()), w->size());
+            // isVisibleTo rather than isVisible lets a button count before its window is shown.
+            // Unlike isHidden it asks the containers too, so a button in a hidden one is skipped.
+            // A button in another window has no common coordinates here.
+            const QWidget* shared = sharedAncestor(w);
+            if (!shared || !w->isVisibleTo(shared))
+                continue;
+            const QRect view(_view->mapTo(shared, QPoint()), _view->size());
+            const QRect over(w->mapTo(shared, QPoint()), w->size());
             // A button beside the view or below it covers nothing of it.
             if (over.right() < view.left() || over.left() > view.right() || over.top() > view.bottom())
                 continue;
@@ -100,6 +124,34 @@
             foot = qMax(foot, view.bottom() + 1 - over.top() + _gap);
         }
         setBottom(qMax(_base, foot));
+    }
+
+    // Keeps the filter on the containers between each button and the widget it shares with the
+    // view. The view's own containers are left out: one that scrolls moves at every step, and the
+    // margin, which changes the height to scroll, would chase it.
+    void watchContainers() {
+        QList<QPointer<QWidget>> containers;
+        for (const QPointer<QWidget>& w : std::as_const(_floating)) {
+            if (!w)
+                continue;
+            const QWidget* shared = sharedAncestor(w);
+            QWidget* p = w;
+            while (!p->isWindow() && p->parentWidget() != shared) {
+                p = p->parentWidget();
+                // A floating widget has the filter already, and must not lose it as a container.
+                if (!_floating.contains(p) && !containers.contains(p))
+                    containers << p;
+            }
+        }
+        for (const QPointer<QWidget>& old : std::as_const(_containers)) {
+            if (old && !containers.contains(old))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& current : std::as_const(containers)) {
+            if (!_containers.contains(current))
+                current->installEventFilter(this);
+        }
+        _containers = containers;
     }
 
     void setBottom(int bottom) {
@@ -123,6 +175,8 @@
     QWidget* _view;
     // Buttons may be destroyed before the view, so they are held by guarded pointers.
     QList<QPointer<QWidget>> _floating;
+    // The containers that have the filter now, guarded for the same reason.
+    QList<QPointer<QWidget>> _containers;
     int _gap;
     int _base;
 };
